The tests for changes that cannot be saved check the refusal, but not what becomes of the refused change afterwards. Once the database file can be written again, a later save must not carry refused settings, deletions or uploads to disk, because the user was told they were not saved.

The checks around a broken database file stop at the answer. After breakDatabaseFile, the refused timetable creation and deletion are compared with "The change could not be saved", and the refused upload with status 500 and its stray file. None of this shows whether the server still holds the refused change in memory. If it did, the next successful save would write the change after all, and these tests would still pass.

StorageWrapper promises otherwise: a failed write takes back the changes of every request it carried. That promise only becomes visible from outside when a later write succeeds, so I want the tests to make the file writable again, send one more change and read what reached the disk. Looking at the record in memory through db.view would be shorter, but these tests judge the server by its answers and its files, and I keep to that. The later change has to alter the content for certain, because a write is skipped when the file is already known to hold the same content. Creating a timetable does that, whereas setting a value might repeat the current one. It also leaves alarmDelaySec alone, so the refused value stays recognisable.

Suppose the server kept a refused alarmDelaySec of 7 and the refused deletion of ID_factory_default_timetable. Today the test passes. With the new checks, the file written for the timetable "Later" would hold 7 and lack the factory timetable, and both expectations would fail. For the signals, the file must still contain the key whose deletion was refused and must not contain the MD5 key of the refused 660 Hz upload.

The new checks come last in each test, since the existing ones need the file to stay broken. In the first test the password is set by then, so the same client has to send the later change; its session cookie probably keeps it logged in. The helper also expects the later timetable in the file, so an unwritten save cannot pass for a clean one.

@@ -24,6 +24,15 @@
     void breakDatabaseFile() const {
         std::filesystem::remove(layout.userData() / "_db.json");
         writeFile(layout.userData() / "_db.json" / "inside", "x");
+    }
+
+    // Makes the database file writable again and has a later change saved: what the file then holds.
+    DB storedDbAfterLaterChange(Browser& client) const {
+        std::filesystem::remove_all(layout.userData() / "_db.json");
+        const std::string key = Json::parse(client.postJson("/db/timetables/create", {{"name", "Later"}}).body);
+        DB stored = storedDb();
+        EXPECT_TRUE(stored.timetables.contains(key)) << "the later change itself was not saved";
+        return stored;
     }
 };
 
@@ -83,6 +92,11 @@
     EXPECT_EQ(client.postJson("/db/timetables/create", {{"name", "x"}}).body, "The change could not be saved");
     EXPECT_EQ(client.get("/api/trigger/deleteTimetable/ID_factory_default_timetable").body, "The change could not be saved");
     EXPECT_EQ(client.postJson("/auth/chpasswd", "secret").body, "ok") << "the credentials are another file";
+
+    // What was refused does not reach the disk with the next change either.
+    const DB stored = storedDbAfterLaterChange(client);
+    EXPECT_NE(stored.settings.alarmDelaySec, 7) << "a refused setting was saved later";
+    EXPECT_TRUE(stored.timetables.contains("ID_factory_default_timetable")) << "a refused deletion was saved later";
 }
 
 // A crash between the two steps of a deletion may leave a stray file, never a signal without its file:
@@ -99,7 +113,12 @@
     // An upload writes its file first, so a failed database write leaves at most a stray file.
     const HttpAnswer uploaded = client.upload("/upload", {{"file", testing::waveBytes(0.1, 660), "other.wav", "audio/wav"}});
     EXPECT_EQ(uploaded.status, 500);
-    EXPECT_TRUE(std::filesystem::exists(layout.userData() / (md5Hex(testing::waveBytes(0.1, 660)) + ".wav")));
+    const std::string refusedKey = md5Hex(testing::waveBytes(0.1, 660));
+    EXPECT_TRUE(std::filesystem::exists(layout.userData() / (refusedKey + ".wav")));
+
+    const DB stored = storedDbAfterLaterChange(client);
+    EXPECT_TRUE(stored.signals.contains(key)) << "a refused deletion was saved later";
+    EXPECT_FALSE(stored.signals.contains(refusedKey)) << "a refused upload was saved later";
 }
 
 }  // namespace
